The test for a document that cannot be made says in its comment that the layout's thread is gone after a failure, so the next document can be begun. However, it only checks that repeated attempts fail in the same way. Extend it so that a document begun after those failures, once making it succeeds, is checked to be printed, finished and readable with the expected words on the expected pages.

The comment above ADocumentThatCannotBeMadeIsRaisedToTheCaller promises two things: the failure reaches the caller as it was raised, and the next document can be begun afterwards. The test covers the first promise well, since each of its three attempts must raise engine_err::kOutput with the exact description. The second promise is covered only in part. The maker passed to LayoutStage always throws, so the test shows that another attempt can fail, but not that a later one can succeed. A stage that kept failing for good after a first failure would pass the test as it stands.

The smallest faithful way to close the gap is to keep one maker and let its outcome depend on a flag. While room is false it throws the same RunTimeError as today, and once room is true it returns a real DocumentBuilder over a PendingFile in a temporary folder. A second, separate maker would also work, but a single one models the situation better, because the caller makes the same request again and only the disk has changed. I drive LayoutStage directly rather than going through the engine, since the promise belongs to the stage and the test already constructs it by hand.

The successful document should do more than come into being. It prints the Header section with the title "Expense Details", breaks the page and prints the section again, and then I drain the stage and finish the document it gives back. This makes the layout's thread draw something on both sides of a page break. Reading the published PDF back should give four words: "Expense" and "Details" on page 1, and the same two on page 2. Without the size check, an empty or truncated file could pass the loop that compares the words, so that check has to be an assertion that stops the test.

The counter behaves as follows. Under the present code made is 1, 2 and 3 after the three attempts, and the test ends there with no document at all. Under the new code the same three values are checked with the same error number and text. The fourth construction then takes the other branch, so made must be 4, which also pins down that the maker runs once for a document that succeeds. The flag is written on the test's thread before the fourth stage is constructed, and the maker probably runs on a thread started by that constructor, so I see no race on it.

Lifetimes need some care. The maker captures the file by reference, so the folder and the PendingFile are declared before it and outlive every stage. The successful stage and its document live in an inner block, and the file is published only after that block ends, when nothing can still be writing to it. I pass false for the plain text, because only the PDF is read back here. The existing checks on the failure stay exactly as strict as they are.

@@ -225,15 +225,24 @@
 // temporary file for the plain text) reaches the caller as it was raised,
 // and the thread is gone, so the next document can be begun.
 TEST(LayoutStage, ADocumentThatCannotBeMadeIsRaisedToTheCaller) {
+  TempFolder folder;
+  const Definition definition =
+      LoadDefinitionFile(test::WriteFile(folder.Path("Sample.rdn"), kLayout));
+  PendingFile file(folder.Path(), "next");
   int made = 0;
-  const LayoutStage::MakeDocument failing = [&made]() -> std::unique_ptr<DocumentBuilder> {
+  bool room = false;
+  const LayoutStage::MakeDocument make = [&]() -> std::unique_ptr<DocumentBuilder> {
     ++made;
-    throw RunTimeError(engine_err::kOutput, u"cannot create a temporary file: No space left",
-                       kEngineSource);
+    if (!room) {
+      throw RunTimeError(engine_err::kOutput, u"cannot create a temporary file: No space left",
+                         kEngineSource);
+    }
+    return std::make_unique<DocumentBuilder>(file.Descriptor(), "next", DocumentInfo{"Sample"},
+                                             false);
   };
   for (int attempt = 1; attempt <= 3; ++attempt) {
     try {
-      LayoutStage stage(failing);
+      LayoutStage stage(make);
       ADD_FAILURE() << "attempt " << attempt << ": no failure raised";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.Number(), engine_err::kOutput);
@@ -241,6 +250,27 @@
     }
     EXPECT_EQ(made, attempt);
   }
+
+  // Once there is room, the next document is laid out like any other.
+  room = true;
+  {
+    LayoutStage stage(make);
+    SectionModel header(definition.sections[0]);
+    header.Field(Variant(u"Title"))->SetText(u"Expense Details");
+    stage.Print(header, definition.page);
+    stage.BreakPage();
+    stage.Print(header, definition.page);
+    stage.Drain()->Finish();
+  }
+  EXPECT_EQ(made, 4);
+  file.PublishAs("next.pdf");
+  const std::vector<test::WordBox> words = test::PdfWords(folder.Path("next.pdf"));
+  ASSERT_EQ(words.size(), 4u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i + 1));
+    EXPECT_EQ(words[i].page, i < 2 ? 1 : 2);
+    EXPECT_EQ(words[i].text, i % 2 == 0 ? "Expense" : "Details");
+  }
 }
 
 }  // namespace
